The tests of the garden sync's lock say too little about the moment when one holder lets go and the next has not yet resumed. They should pin that the lock stays taken in that gap, that a caller arriving then queues behind the waiter already chosen, that a coroutine giving up its guard early finishes its step before the next holder enters, and that releasing a guard twice passes the lock on once. A mutex destroyed in that gap should also end the chosen wait exactly once. A regression here would let pulls and writes overlap or stall.

The lock exists so that pulls and writes of the garden sync run one at a time in arrival order. Its delicate moment is the hand-over. When a guard is released while someone waits, `AsyncMutex` picks the front waiter at once but resumes it only from a zero timer, and `m_locked` stays true in between. So there is a gap in which nobody runs under the lock and yet it is not free.

The present checks pass through that gap without looking at it. In the arrival-order test, three `holdFor` calls are started and the next statement already waits for six log entries. The final order is compared, but nothing states that `b` and `c` are still outside before the event loop runs. In the closing test, `a.reset()` is followed directly by `mutex.close()`, so the state that its comment describes, with the lock handed to `b` but `b` not resumed, is assumed and not checked.

That matters because the plausible mistakes all sit there. An `unlock` that clears the locked flag and lets the timer take the lock again would let a newcomer slip in ahead of the waiter. An `unlock` that resumes the waiter directly would run another coroutine's step in the middle of the releasing one. Either could be introduced as a simplification, and a comparison of the final log of three holders started together need not notice, because no newcomer arrives late and each of them keeps its guard until it ends.

For the newcomer I take the lock into slot `a`, queue `b`, release `a` and only then start `c`, before the loop has had a turn. With the lock as it stands, `isLocked()` is true after the release, `c` suspends and the log is still just "a in". After one round of `earlierZeroTimersFired` the log is "a in", "b in" and the third task is not ready. If the flag were cleared on release, `c` would enter at once and the log would read "a in", "c in" before `b` had a chance.

For the early release I need a coroutine that gives up its guard and then continues, which `takeInto` does not do, since it moves its guard into a slot and ends. A small helper, `releaseEarly`, logs " in", calls `guard.release()` and logs " after" without any wait in between. It has to be resumed as a waiter with another waiter behind it. If it were the first caller on a free lock, it would run to its end before anyone could queue, and the test would prove nothing.

With `a` held in a slot, `releaseEarly` queued as `b` and `takeInto` queued as `c`, releasing `a` should give "a in", "b in", "b after", "c in". A hand-over that resumed `c` directly inside `release()` would give "a in", "b in", "c in", "b after" instead. Comparing the whole list distinguishes the two, while counting entries would not, because both have four.

Waiting in that test needs some care. The timer that resumes `c` is started while `b` is running, which is after the barrier timer of a single `earlierZeroTimersFired` call would have been started. One barrier therefore does not guarantee that `c` is in. I wait with `QTest::qWaitFor` for four log entries, as the arrival-order test does for six. In the other new tests one barrier per hand-over is enough, because each release comes directly from the test body before the barrier starts.

The double release covers the guard itself. `release()` exchanges its pointer for null, so a second call finds nothing to unlock. I call it twice on the guard in `a` with `b` and `c` both waiting. The expected log after one barrier is "a in", "b in". If the second call reached the mutex again, the chosen waiter would be replaced by `c`, and `b` would be lost with its frame still suspended. Having two waiters is what makes the mistake show, since with only one waiter the second call would find the queue empty and merely clear the locked flag, and the log would still look right.

The closing test gets the missing statements in place and not a twin of itself. Between the release and the close it now says that the lock is still taken and that only "a in" is logged. After the late caller it also says that the slots `b`, `c` and `d` hold no guard. The log text alone shows which branch ran, whereas the empty slots show that no caller walked away with something that would later unlock.

Destruction in the gap deserves its own test, because two things have to hold together. The chosen waiter must be resumed with an empty guard by the closing that the destructor does, and the timer already queued must not touch a mutex that is gone. After `a.reset()` and `mutex.reset()` the log is "a in", "b closed", and one barrier later it still has two entries. Here no guard outlives the mutex, because `a` is emptied before the mutex goes, so nothing needs to be abandoned.

The order of the locals matters in the new tests. I declare the log before the mutex and the slots after it. If an assertion ends a test early, the guards in the slots go first, then the mutex closes and resumes whoever still waits, and those coroutines can still write "closed" to a living log. With the mutex declared first, the same failure would write to a destroyed list and turn a clear message into a crash.

I considered testing the hand-over through `holdFor` with tuned durations, but sleeping times would only make the gap likely, not certain. Driving it from slots makes each step explicit and needs no delay. I also keep to `isLocked()`, the tasks' `isReady()`, the slots and the log, so the tests describe behaviour that the sync relies on and leave the lock free to change how it stores its waiters.

@@ -54,6 +54,16 @@
     log << name + (taken ? u" in"_qs : u" closed"_qs);
     if (taken)
         slot.emplace(std::move(guard));
+}
+
+// Lets go of the lock half-way and goes on without it. Nothing is awaited after the lock, so both
+// entries belong to one step.
+QCoro::Task<> releaseEarly(AsyncMutex &mutex, QStringList &log, QString name)
+{
+    AsyncMutex::Guard guard = co_await mutex.lock();
+    log << name + u" in"_qs;
+    guard.release();
+    log << name + u" after"_qs;
 }
 
 } // namespace
@@ -87,11 +97,67 @@
     auto first = holdFor(mutex, log, u"a"_qs, 50);
     auto second = holdFor(mutex, log, u"b"_qs, 10);
     auto third = holdFor(mutex, log, u"c"_qs, 10);
+    // The event loop has not run yet, so only the first caller is in.
+    EXPECT_EQ(log, (QStringList{u"a in"_qs}));
+    EXPECT_TRUE(mutex.isLocked());
     ASSERT_TRUE(QTest::qWaitFor([&] { return log.size() == 6; }, 5000)) << log.join(u", "_qs).toStdString();
     EXPECT_EQ(log, (QStringList{u"a in"_qs, u"a out"_qs, u"b in"_qs, u"b out"_qs, u"c in"_qs, u"c out"_qs}));
     EXPECT_FALSE(mutex.isLocked());
 }
 
+TEST(GardenAsyncMutexTest, ANewcomerDuringTheHandOverWaitsBehindTheChosenWaiter)
+{
+    // The log outlives the mutex: a failed assertion leaves waiters that the mutex resumes as it goes.
+    QStringList log;
+    AsyncMutex mutex;
+    std::optional<AsyncMutex::Guard> a, b, c;
+    auto first = takeInto(mutex, a, log, u"a"_qs);
+    auto second = takeInto(mutex, b, log, u"b"_qs);
+    a.reset();
+    EXPECT_TRUE(mutex.isLocked()) << "the lock passes to b without being free in between";
+    auto third = takeInto(mutex, c, log, u"c"_qs);
+    EXPECT_EQ(log, (QStringList{u"a in"_qs}));
+    ASSERT_TRUE(hortana::test::earlierZeroTimersFired());
+    EXPECT_EQ(log, (QStringList{u"a in"_qs, u"b in"_qs}));
+    EXPECT_FALSE(third.isReady());
+    b.reset();
+    ASSERT_TRUE(hortana::test::earlierZeroTimersFired());
+    EXPECT_EQ(log, (QStringList{u"a in"_qs, u"b in"_qs, u"c in"_qs}));
+}
+
+TEST(GardenAsyncMutexTest, AnEarlyReleaseLetsTheReleasingStepFinishFirst)
+{
+    QStringList log;
+    AsyncMutex mutex;
+    std::optional<AsyncMutex::Guard> a, c;
+    auto first = takeInto(mutex, a, log, u"a"_qs);
+    auto second = releaseEarly(mutex, log, u"b"_qs);
+    auto third = takeInto(mutex, c, log, u"c"_qs);
+    a.reset();
+    // The hand-over to c is queued while b runs, so one barrier started here could fire before it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.size() == 4; }, 5000)) << log.join(u", "_qs).toStdString();
+    EXPECT_EQ(log, (QStringList{u"a in"_qs, u"b in"_qs, u"b after"_qs, u"c in"_qs}));
+    c.reset();
+    EXPECT_FALSE(mutex.isLocked());
+}
+
+TEST(GardenAsyncMutexTest, AGuardReleasedTwicePassesTheLockOnOnce)
+{
+    QStringList log;
+    AsyncMutex mutex;
+    std::optional<AsyncMutex::Guard> a, b, c;
+    auto first = takeInto(mutex, a, log, u"a"_qs);
+    auto second = takeInto(mutex, b, log, u"b"_qs);
+    auto third = takeInto(mutex, c, log, u"c"_qs);
+    a->release();
+    a->release();
+    ASSERT_TRUE(hortana::test::earlierZeroTimersFired());
+    EXPECT_EQ(log, (QStringList{u"a in"_qs, u"b in"_qs})) << "c must neither replace b nor join it";
+    b.reset();
+    ASSERT_TRUE(hortana::test::earlierZeroTimersFired());
+    EXPECT_EQ(log, (QStringList{u"a in"_qs, u"b in"_qs, u"c in"_qs}));
+}
+
 TEST(GardenAsyncMutexTest, ClosingEndsEveryWaitWithAnEmptyGuard)
 {
     // `b` has just been handed the lock, its resumption still queued; `c` waits behind it.
@@ -104,15 +170,33 @@
     // Releasing a hands the lock to b, but b resumes only from the event loop. Closing before the
     // loop runs catches it in between.
     a.reset();
+    EXPECT_TRUE(mutex.isLocked());
+    EXPECT_EQ(log, (QStringList{u"a in"_qs}));
     mutex.close();
     EXPECT_EQ(log, (QStringList{u"a in"_qs, u"b closed"_qs, u"c closed"_qs}));
     ASSERT_TRUE(hortana::test::earlierZeroTimersFired());
     EXPECT_EQ(log.size(), 3) << "the queued hand-over must not resume b a second time";
     auto late = takeInto(mutex, d, log, u"d"_qs);
     EXPECT_EQ(log.last(), u"d closed"_qs);
+    EXPECT_FALSE(b.has_value() || c.has_value() || d.has_value());
     // The lock already handed to b must not stay taken after the close.
     EXPECT_FALSE(mutex.isLocked());
     EXPECT_TRUE(first.isReady() && second.isReady() && third.isReady() && late.isReady());
+}
+
+TEST(GardenAsyncMutexTest, AMutexThatGoesDuringTheHandOverEndsTheChosenWaitOnce)
+{
+    QStringList log;
+    auto mutex = std::make_unique<AsyncMutex>();
+    std::optional<AsyncMutex::Guard> a, b;
+    auto first = takeInto(*mutex, a, log, u"a"_qs);
+    auto second = takeInto(*mutex, b, log, u"b"_qs);
+    a.reset();
+    mutex.reset();
+    EXPECT_EQ(log, (QStringList{u"a in"_qs, u"b closed"_qs}));
+    EXPECT_FALSE(b.has_value());
+    ASSERT_TRUE(hortana::test::earlierZeroTimersFired());
+    EXPECT_EQ(log.size(), 2) << "the queued hand-over must go with the mutex";
 }
 
 TEST(GardenAsyncMutexTest, AMutexThatGoesEndsItsWaits)
